When the reading job is stopped, usually because the window is closing, only its dialogs respect the stop at the moment they would appear. The progress report, the opening of the file and the new row do not. A stop that arrives while one of these steps waits for the UI thread still lets that step run, so a closing window can sit through the opening of a large PDF or receive a row it no longer wants. Once a stop is requested, none of these steps should start any more. Reading that is not stopped must behave as before, password questions and messages included.

The job runs on a worker and hands each step that touches the window to the UI thread through `worker_.Synchronize`. `AskPassword` and `ShowBox` look at `worker_.Stopped()` inside the handed call, so a stop made before the call begins suppresses the dialog. `ShowReadingProgress`, `OpenDocumentFile` and `AddRow` are handed over without such a look, so whatever is already on its way to the UI thread runs regardless of a stop.

The place where the check happens matters. `OpenDocument` does test `worker_.Stopped()` in its `while` condition, but it does so on the worker, before the call is handed over. The UI thread may be busy with the very event that closes the window. The worker then passes the condition, queues the opening and waits, the window calls `Stop`, and afterwards the opening runs on the UI thread although nobody wants its result.

The row has the same gap and a longer window for it. After `OpenDocument` has returned a password, `ReadFile` counts the pages and then calls `AddRow` with no further check. The comment above that code says that no row is added when the job is stopped, and that is not true if the stop arrives during `CountPages`. The code should live up to the comment, because the rule is a sensible one.

Take three PDF files, with the stop requested while the pages of the second are being counted. Under the present lines `password` holds a value, the page count is stored in `row.pages`, and `AddRow` gives the host a second row after the stop. Under the new lines the handed call finds `Stopped()` true on the UI thread and returns without calling the host, so the list keeps only the first row.

I put the check into one file-local function, `SynchronizeUnlessStopped`, which runs a call on the UI thread unless the job is stopped and answers whether it ran. `TWindowWorker` requires `Stop` to be called on the window's thread, which is also where the check takes place. A stop therefore cannot slip in between the check and the start of the call. A check on the worker would only narrow the gap, however often I repeated it.

Building the check into `Synchronize` itself would look simpler, but it would be wrong. The host has to be unlocked and told that reading is finished after a stop too, and its interface says that the window may free the job in that last call. Those calls must go through unconditionally, so the conditional form has to be a separate choice that each step makes for itself. Keeping it local also leaves the worker class as it is for anyone else who uses it.

The progress call uses the returned answer. If the stop came first, `ReadFile` returns at once, before it asks the file system for the size and before it creates an engine. For the third of eight files `percent` is 38 under both the present and the new lines, and the host receives it with the path as long as no stop is pending. With a stop pending it receives nothing, and a size query that might be slow on a network drive, or raise for a missing file, is not made.

The opening needs more than a guard, because `OpenDocument` currently mixes the handed call, the reading of two raw engine values and the conversation with the user. I give the first two to `TryOpening`, which returns a `TOpening`: `Opened`, `PasswordNeeded`, `Damaged` or `NotRead`. The variable starts as `NotRead`, so a skipped call needs no extra branch. The engine's `LastError` is still read in the same handed call as the opening, directly after it.

The mapping has to keep every present outcome. A result of 1 is `Opened`. `kPdxErrorPassword` is `PasswordNeeded`. Both `kPdxErrorUnreadable` and `kPdxErrorNone` are `Damaged`, since a failed open without a reason counts as unreadable today. Any other error returns nothing and shows no box at present, so it becomes `NotRead`, which leads to the same silent return as a stop.

An encrypted file shows that the conversation stays the same. The first try uses an empty password and fails with the password error, so no box appears and the question is asked. If the user answers "abc" and that is wrong, the next try fails again, and the wrong-password box appears before the second question. If the user then cancels, the method returns `std::nullopt`. The present loop and the new one give exactly this sequence, and a blank answer still ends the file in the same way.

One case I accept deliberately is a stop that arrives while a call is already running. The opening is a single blocking engine call, so it finishes once it has begun, and an open password dialog is not closed by this change. What follows does stop: an answer typed into such a dialog is not tried, because the next `TryOpening` returns `NotRead`, and a row for a file that was just opened is left out. `AskPassword` and `ShowBox` go through the same function, so the rule is written once.

Tests should pin that an undisturbed batch gives the same progress values, rows and boxes, including the wrong-password sequence and the warning for a damaged file. For the stop, a fake host can queue a UI event from `ShowReadingProgress` that calls `Stop`, and then assert that no row for that file follows while the unlock and the finished call still arrive. The exact moment depends on how the worker and the event queue interleave, so the assertion has to hold at whichever step the stop lands, as long as it comes before `AddRow`. A plain test that calls `Stop` directly inside `ShowReadingProgress` is worth having too, although the present loop condition already satisfies it.

@@ -4,7 +4,8 @@
  * the UI thread through Synchronize. The job locks the host, reads files until it finishes or is
  * stopped, and unlocks. It then shows any exception as an error box and reports that it has
  * finished. For an encrypted file it keeps asking for a password until the file opens, the user
- * cancels or the answer is blank.
+ * cancels or the answer is blank. Once a stop is requested, no further file is opened and no
+ * further progress, row or dialog is shown; the host is still unlocked and told of the end.
  */
 #include "ReadingPDFsProcess.h"
 
@@ -23,6 +24,41 @@
 constexpr char kWrongPassword[] = "Wrong password, please try it again!";
 
 bool Blank(const std::string& text) { return TrimBlanks(text).empty(); }
+
+// What one try at opening a file came to. NotRead: the job was stopped before the try, or the
+// engine gave an error that is passed over in silence.
+enum class TOpening { Opened, PasswordNeeded, Damaged, NotRead };
+
+// Runs call on the UI thread unless the job has been told to stop; answers whether it ran.
+// Stop is called on the UI thread too, so it cannot come between the check and the call.
+bool SynchronizeUnlessStopped(const TWindowWorker& worker, const std::function<void()>& call) {
+  bool ran = false;
+  worker.Synchronize([&] {
+    if (worker.Stopped()) return;
+    call();
+    ran = true;
+  });
+  return ran;
+}
+
+TOpening TryOpening(const TWindowWorker& worker, pdx::TPdxLibrary& engine, const std::string& path,
+                    const std::string& password) {
+  TOpening opening = TOpening::NotRead;
+  SynchronizeUnlessStopped(worker, [&] {
+    const int32_t opened = engine.OpenDocumentFile(path, password);
+    const int32_t lastError = engine.LastError();
+    if (opened == 1) {
+      opening = TOpening::Opened;
+    } else if (lastError == pdx::kPdxErrorPassword) {
+      opening = TOpening::PasswordNeeded;
+    } else if (lastError == pdx::kPdxErrorUnreadable || lastError == pdx::kPdxErrorNone) {
+      // A failed open without a reason would otherwise list the blank
+      // document's page as the file's: it is unreadable too.
+      opening = TOpening::Damaged;
+    }
+  });
+  return opening;
+}
 
 }  // namespace
 
@@ -59,7 +95,7 @@
   // The index is counted from one. For example, index 2 of 8 files gives 3*100/8 = 37.5, which
   // rounds to 38.
   const int percent = static_cast<int>(std::nearbyint(static_cast<double>(index + 1) * 100.0 / files_.size()));
-  worker_.Synchronize([&] { host_.ShowReadingProgress(percent, path); });
+  if (!SynchronizeUnlessStopped(worker_, [&] { host_.ShowReadingProgress(percent, path); })) return;
   // The metadata, not an opening for writing: a read-only file is read as well.
   // A missing file raises, which ends the job.
   TReadRow row{path, 0, SizeText(std::filesystem::file_size(path)), {}};
@@ -69,51 +105,36 @@
   if (!password) return;
   row.pages = engine.CountPages();
   row.password = *password;
-  worker_.Synchronize([&] { host_.AddRow(row); });
+  // A stop that came while the pages were counted leaves the row out as well.
+  SynchronizeUnlessStopped(worker_, [&] { host_.AddRow(row); });
 }
 
 std::optional<std::string> TReadingPDFsProcess::OpenDocument(const std::string& path, pdx::TPdxLibrary& engine) {
   std::string password;
-  while (!worker_.Stopped()) {
-    int32_t opened = 0;
-    int32_t lastError = pdx::kPdxErrorNone;
-    worker_.Synchronize([&] {
-      opened = engine.OpenDocumentFile(path, password);
-      lastError = engine.LastError();
-    });
-    if (opened == 1) return password;
-    if (lastError == pdx::kPdxErrorPassword) {
-      // The first try uses a blank password, so only a failing non-blank one shows the
-      // wrong-password box.
-      if (!Blank(password)) ShowBox(TBoxKind::Error, kWrongPassword);
-      std::optional<std::string> answer = AskPassword(path);
-      if (!answer || Blank(*answer)) return std::nullopt;
-      password = *answer;
-      continue;
-    }
-    // A failed open without a reason would otherwise list the blank
-    // document's page as the file's: it is unreadable too.
-    if (lastError == pdx::kPdxErrorUnreadable || lastError == pdx::kPdxErrorNone)
-      ShowBox(TBoxKind::Warning, DamagedFileText(path));
-    return std::nullopt;
+  for (;;) {
+    const TOpening opening = TryOpening(worker_, engine, path, password);
+    if (opening == TOpening::Opened) return password;
+    if (opening == TOpening::Damaged) ShowBox(TBoxKind::Warning, DamagedFileText(path));
+    if (opening != TOpening::PasswordNeeded) return std::nullopt;
+    // The first try uses a blank password, so only a failing non-blank one shows the
+    // wrong-password box.
+    if (!Blank(password)) ShowBox(TBoxKind::Error, kWrongPassword);
+    std::optional<std::string> answer = AskPassword(path);
+    if (!answer || Blank(*answer)) return std::nullopt;
+    password = *answer;
   }
-  return std::nullopt;
 }
 
 std::optional<std::string> TReadingPDFsProcess::AskPassword(const std::string& path) {
   std::optional<std::string> answer;
-  worker_.Synchronize([&] {
-    // Checked on the UI thread, so no dialog appears once a stop has been requested.
-    if (worker_.Stopped()) return;
+  SynchronizeUnlessStopped(worker_, [&] {
     answer = dialogs_.AskPassword(owner_, "Password needed", PasswordPrompt(path));
   });
   return answer;
 }
 
 void TReadingPDFsProcess::ShowBox(TBoxKind kind, const std::string& text) {
-  worker_.Synchronize([&] {
-    if (!worker_.Stopped()) dialogs_.ShowMessage(owner_, kind, text, TBoxButtons::Ok);
-  });
+  SynchronizeUnlessStopped(worker_, [&] { dialogs_.ShowMessage(owner_, kind, text, TBoxButtons::Ok); });
 }
 
 }  // namespace orv
